The picture-acquisition benchmark stops measuring too early. It times the scan and the two moves, but never touches the brightness slider or takes the outputs as JPEG. Both hold up the window, and the adjusted copies probably set its real memory peak. The reported longest pause can also miss the moment at the end of the scan when the window takes the picture over.

Please have the benchmark also report the time of the brightness and JPEG steps, and the peak memory growth including them against the 200 MB limit. Count that last pause too, and keep the existing figures and their wording.

The benchmark exists to tell whether the window copes with a large picture, in time and in memory. At present its last measured action is the move of the whole picture to the back output. It then reads `VmHWM:`, subtracts `before` and compares the result with 200 MB. Everything a user would normally do next, making the picture lighter and taking the outputs after OK, falls outside that figure.

This matters because of how the window keeps its pictures. It holds every picture unadjusted, and its views show them with the slider's brightness applied. While the slider has not been moved, a view can probably share its pixels with the kept picture, so showing it costs little. Once a brightness is set, each of the three views needs adjusted pixels of its own. The ratio printed today is therefore probably taken in the cheapest state the window can be in.

The default size gives an idea of the amount. A picture of 2,950 x 2,950 pixels at four bytes per pixel is about 33.2 MB, and the front output, half as wide and half as high, is about 8.3 MB. Adjusted copies of the source, the front and the back add roughly 74.7 MB in that format. If the growth after the moves were 120 MB, the present lines would print a ratio of 0.60 and end there. The new lines still print 0.60, and then a second ratio that would be about 0.97 if the copies came fully on top.

The longest pause has a related gap. `ticker` is stopped as soon as the wait for the scan is over, and `longestPause` is presumably updated only when a tick arrives. If the window takes the picture over in the same turn of the event loop that ends the wait, no tick follows and that stretch is lost. Suppose the longest recorded pause is 7 ms and the handover then takes 180 ms: the present lines keep 7, while a final `qMax` with `tick.elapsed()` gives 180. If a tick did arrive just before the wait ended, `tick.elapsed()` is small and the result stays as it was.

For the brightness step I move the real slider instead of adjusting an image inside the benchmark, because the cost of interest is the window's own. The slider works through `tmrBrightness`, which probably delays the work until the user stops dragging. That delay is idle time and would only blur the figure, so I stop the timer and call its handler `tmrBrightnessTimer` directly. Waiting for the timer in an event loop would be closer to a user's hand, but it would mix the chosen interval into the result.

I do not want to assume the slider's range. Halfway between the current value and the maximum works for any scale: a slider at 0 with maximum 100 goes to 50, and one at 100 with maximum 200 goes to 150. Going straight to the maximum might turn most of the picture white, and such a picture compresses unusually well, which would flatter the JPEG step that follows. A slider that already stands at its maximum would not move, but that is unlikely in a freshly made window.

The JPEG step calls `OutputJpeg` for the front and then for the back, which is how a caller takes the outputs after OK. It comes after the brightness on purpose, since the bytes returned have the brightness applied and the step should include that work. I keep both results until the end, so that their combined size can be printed beside the time.

Both new steps need a check, as the scan has one for an empty size; otherwise a step that silently does nothing would look very fast. After the brightness step the source view's image must differ from `OriginalImage()`, which stays unadjusted. After the JPEG step neither output may be empty, which is what `OutputJpeg` returns when the output's flag is clear. Either failure prints a message to stderr and ends with 1, so a run can now fail in two more ways. The image comparison comes after the time and the peak have been read, so it affects neither.

Three steps now share one pattern: start a timer, do the work, let the window repaint, read the time. I put that in a small template, `timedStep`, and run the moves through it as well. They keep the same calls in the same order, including the `processEvents` at the end. The peak is read three times, so a lambda beside `before` keeps the subtraction in one place. `VmHWM:` never falls during the run, so each later reading is at least as high as the one before it.

The old growth figure is still read directly after the moves and printed with its old wording, so earlier results for it stay comparable. The new lines follow it: the brightness time with the peak by then, the JPEG size and time, and the growth over all steps with its ratio. The pause figure alone may come out higher than before, because it now includes the end of the scan. What remains to be confirmed by running it is that the two checks pass at the default resolution and that the second growth is not below the first.

@@ -5,10 +5,12 @@
 // The scanner library's virtual test source scans its whole area (200 x 200 mm) in colour at the
 // given resolution (375 dpi: about 2,950 x 2,950 pixels, the pixel count of A4 at 300 dpi) into
 // the window, which then moves a selection of half the picture to the front output and the whole
-// picture to the back output. Printed: the time of the scan and of the moves, the longest time the
-// interface thread did not run its event loop while the scan ran, and the growth of the resident
-// memory's peak over the window before the scan, against the limit of 200 MB (a ratio below 1
-// meets it).
+// picture to the back output, applies a brightness to the pictures shown and gives both outputs as
+// JPEG, as a caller takes them after OK. Printed: the time of the scan, of the moves, of the
+// brightness and of the JPEG outputs; the longest time the interface thread did not run its event
+// loop while the scan ran, the taking over of the picture included; and the growth of the resident
+// memory's peak over the window before the scan, once up to the moves and once over all steps,
+// against the limit of 200 MB (a ratio below 1 meets it).
 #include "BenchMemory.h"
 #include "SaneTestBackend.h"
 
@@ -21,8 +23,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTimer>
 #include <cstdio>
+
+// Runs one step on the interface thread, with the repaint that follows it, and returns its seconds;
+// the window does not answer the user for that long.
+template <typename Work>
+static double timedStep(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QApplication::processEvents();
+    return timer.elapsed() / 1000.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,6 +61,7 @@
         }
     }
     const double before = statusMb("VmRSS:");
+    const auto peakGrowth = [before] { return statusMb("VmHWM:") - before; };
 
     // the event loop's longest pause while the scan runs
     QElapsedTimer tick;
@@ -66,6 +82,8 @@
         return 1;
     }
     ticker.stop();
+    // the pause the scan ends with: the window takes the picture over and no tick follows
+    longestPause = qMax(longestPause, tick.elapsed());
     const double scanSeconds = timer.elapsed() / 1000.0;
     const QSize size = window.OriginalImage().size();
     if (size.isEmpty()) {
@@ -73,18 +91,45 @@
         return 1;
     }
 
-    timer.restart();
-    window.ieOriginalImage->setSelection(QRect(QPoint(0, 0), size / 2));
-    window.acnMoveSelectionOutputFront->trigger();
-    window.ieOriginalImage->removeSelection();
-    window.acnMoveSelectionOutputBack->trigger();
-    QApplication::processEvents();
-    const double moveSeconds = timer.elapsed() / 1000.0;
-    const double growth = statusMb("VmHWM:") - before;
+    const double moveSeconds = timedStep([&] {
+        window.ieOriginalImage->setSelection(QRect(QPoint(0, 0), size / 2));
+        window.acnMoveSelectionOutputFront->trigger();
+        window.ieOriginalImage->removeSelection();
+        window.acnMoveSelectionOutputBack->trigger();
+    });
+    const double growth = peakGrowth();
+
+    // the slider goes halfway to its maximum; its timer's delay is left out, the work is not
+    const double brightnessSeconds = timedStep([&] {
+        QSlider &slider = *window.tbBrightness;
+        slider.setValue((slider.value() + slider.maximum()) / 2);
+        window.tmrBrightness->stop();
+        window.tmrBrightnessTimer();
+    });
+    const double brightnessGrowth = peakGrowth();
+    if (window.ieOriginalImage->image() == window.OriginalImage()) {
+        std::fprintf(stderr, "the brightness was not applied\n");
+        return 1;
+    }
+
+    QByteArray front, back;
+    const double jpegSeconds = timedStep([&] {
+        front = window.OutputJpeg(true);
+        back = window.OutputJpeg(false);
+    });
+    const double wholeGrowth = peakGrowth();
+    if (front.isEmpty() || back.isEmpty()) {
+        std::fprintf(stderr, "an output gave no JPEG\n");
+        return 1;
+    }
 
     std::printf("scan %d x %d at %d dpi: %.2f s; longest pause of the interface during the scan: %lld ms\n",
                 size.width(), size.height(), dpi, scanSeconds, longestPause);
     std::printf("both outputs moved (with their sizes): %.2f s\n", moveSeconds);
     std::printf("peak growth %.1f MB of 200 MB: ratio %.2f\n", growth, growth / 200.0);
+    std::printf("brightness applied to the pictures shown: %.2f s; peak growth by then %.1f MB\n",
+                brightnessSeconds, brightnessGrowth);
+    std::printf("both outputs as JPEG (%.1f MB): %.2f s\n", mb(front.size() + back.size()), jpegSeconds);
+    std::printf("peak growth over all steps %.1f MB of 200 MB: ratio %.2f\n", wholeGrowth, wholeGrowth / 200.0);
     return 0;
 }
